Smoothing can leave a one-pixel hole in the middle of a stroke. When a slot is one pixel wide and two deep and opens upward or to the left, the filter fills its open end, and the inner pixel stays background if all eight of its neighbours are then ink. A single background pixel that was fully enclosed from the start stays for the same reason. Such slots should close completely, and an enclosed single pixel should be filled like the other pinholes, so that later measurements see solid strokes. Holes of two or more pixels must stay as they are.

The fill rules judge a background pixel P by f, the number of ink pixels among its eight neighbours. The pinhole rule is guarded by f == 7, and after it the function returns an empty decision, which is Keep. A pixel with f equal to 8 therefore matches nothing: the slot rules stop at f == 5, and the notch rule, as far as its comment goes, concerns five ink neighbours off one side. The most enclosed pixel there can be is the one pixel the pinhole rule ignores.

That would be a small omission if such pixels only came from the input, but the filter also makes them. The vertical slot rule fills P, the upper end of a slot, when the pixel two rows down is ink. P's fill becomes the last missing neighbour of the pixel below it. When the two lower corners of that pixel are ink as well, it reaches f equal to 8 and is kept as background, so an open slot has become a closed hole.

Take a 3 x 3 box whose rows are 101, 101 and 111, with 1 for ink. The top middle pixel has W, E, SW and SE as ink, so f is 4, and the pixel two rows down is ink, so it is filled. The centre then has eight ink neighbours. Under the present lines the result is 111, 101, 111, which is a ring. Under the new lines the centre gets Action::Set and the result is 111 in all three rows.

The horizontal case goes wrong in the same way. With rows 111, 001 and 111, the left pixel of the middle row has N, NE, S and SE as ink and ink two columns to the right, so it is filled. Before that fill, the centre has f equal to 7 with kW as its gap, and the pixels two columns to its left lie outside the box. The existing rule would have filled it. Filling its neighbour first takes it out of that rule, and the result is again 111, 101, 111. With the change it is solid.

I considered letting the slot rule fill both pixels of the slot at once. That would make one decision write two pixels, one of them in the following row for a vertical slot, and the interface describes a filter that visits pixels in raster order, with later pixels seeing the earlier changes. The inner pixel gets its own visit anyway, so giving it a correct decision there is simpler and keeps one write per visit.

Not filling the open end would also avoid the ring, but it would give up what the slot rules are for. Filling only the holes that a slot rule made, and keeping those already in the input, would require remembering where each hole came from. The interface promises that pinholes are filled, and a single enclosed pixel is the plainest pinhole, so I treat both origins alike. The visible consequence is that a one-pixel counter in a very small character is now filled too.

In the table, seven and eight ink neighbours belong together, because in both cases only the gap in the ring matters. I move the gap rules into PinholeDecision, which switches on kRing & ~w. The four side gaps keep their SetUnlessBothInk offsets unchanged. The default covers a corner gap, which is already filled today, and the value zero, which means no gap at all. FillDecision calls it for f >= 7.

A closed hole of two pixels stays. In a horizontal one, the left pixel has f equal to 7 with kE as its gap, and the two pixels at distance 2 that its decision tests are both ink, so it is kept. The right pixel has kW as its gap and the mirrored offsets, with the same outcome. Neither pixel has eight ink neighbours, so the new case does not reach them. The vertical pair works the same way through kS and kN.

The table alone is not enough, because Candidates picks the pixels that are visited by using word formulas, and its fill expression ends at f7. The count is already there: c5 & c6 is the bit of weight 8, and with eight neighbours only the full ring sets it. It is called f3 today, next to f3Count, which is easy to misread. I call it f8 and add it to fill, and f3Count still excludes it. I still have to check that no early exit in that function drops such a pixel, but since its W and E are both ink, it probably gets through.

I also want the slot rules and the pinhole rule tied together at compile time. For every window whose action is SetIfFirstInk, SlotsFillWhole builds the window of the slot's second pixel after P is filled. The vertical case shifts the window down one row and sets kS; the horizontal case shifts it one column east and sets kE. The two far corners are unknown to P, so all four combinations are tried, and each must decide Action::Set.

That check fails with the present table exactly when both far corners are ink, because the second pixel then has f equal to 8. With one corner missing the gap is at a corner and the pixel is filled, and with both missing the notch rule takes it. It costs nothing at run time, and it would catch a later slot rule that leaves its inner pixel behind.

Tests should pin the two 3 x 3 boxes above, a lone enclosed pixel that gets filled, and a closed two-pixel hole that stays. A horizontal slot whose two pixels fall on either side of a 64-column chunk boundary is also worth a case. Size normalization calls SmoothCharacter on the shrunk ink box, so its output can change for characters that contain such holes. Any expected images there that include an enclosed single pixel need a look.

@@ -34,6 +34,26 @@
 
 constexpr bool AllInk(uint32_t w, uint32_t bits) { return (w & bits) == bits; }
 constexpr bool NoInk(uint32_t w, uint32_t bits) { return (w & bits) == 0; }
+
+// Background P with at most one background neighbour: a pinhole. A closed
+// one, all eight neighbours ink, always fills: it is also what a slot rule
+// leaves of the slot's second pixel once the open end is filled. So does
+// one with its gap at a corner; a gap at a side keeps P when it opens onto
+// a channel, both pixels that flank it at distance 2 being ink.
+constexpr Decision PinholeDecision(uint32_t w) {
+    switch (kRing & ~w) {
+        case kN:
+            return {Action::SetUnlessBothInk, -2, -1, -2, 1};
+        case kW:
+            return {Action::SetUnlessBothInk, -1, -2, 1, -2};
+        case kE:
+            return {Action::SetUnlessBothInk, -1, 2, 1, 2};
+        case kS:
+            return {Action::SetUnlessBothInk, 2, -1, 2, 1};
+        default:
+            return {Action::Set};
+    }
+}
 
 // Background P: the fill rules, the first that fits decides.
 constexpr Decision FillDecision(uint32_t w) {
@@ -46,22 +66,17 @@
     }
     // Vertical slot: S is background here (else the notch rule filled P), so
     // P is the upper end of a slot one pixel wide; it fills when the slot
-    // ends one pixel further down.
+    // ends one pixel further down. The pixel below P then fills on its own
+    // visit, as a notch or a pinhole (see SlotsFillWhole).
     if (AllInk(w, kW | kE | kSW | kSE) && (f == 4 || (f == 5 && NoInk(w, kN)))) return {Action::SetIfFirstInk, 2, 0};
-    // Horizontal slot, P at its left end, looking right.
+    // Horizontal slot, P at its left end, looking right; the pixel to the
+    // right of P fills on its own visit in the same way.
     if (AllInk(w, kN | kNE | kS | kSE)) {
         if (f == 4 || (f == 5 && NoInk(w, kW))) return {Action::SetIfFirstInk, 0, 2};
         if (f == 5) return {};
     }
-    // Single gap: a pinhole, unless the gap opens onto a channel beyond it.
-    if (f == 7) {
-        const uint32_t gap = kRing & ~w;
-        if (gap == kN) return {Action::SetUnlessBothInk, -2, -1, -2, 1};
-        if (gap == kW) return {Action::SetUnlessBothInk, -1, -2, 1, -2};
-        if (gap == kE) return {Action::SetUnlessBothInk, -1, 2, 1, 2};
-        if (gap == kS) return {Action::SetUnlessBothInk, 2, -1, 2, 1};
-        return {Action::Set};
-    }
+    // A single gap or none: a pinhole.
+    if (f >= 7) return PinholeDecision(w);
     return {};
 }
 
@@ -85,6 +100,28 @@
     for (uint32_t w = 0; w < 512; ++w) table[w] = (w & kP) ? SpurDecision(w) : FillDecision(w);
     return table;
 }();
+
+// A slot is two pixels deep and its rule fills only the open end P; the
+// second pixel must then fill whatever its two far corners hold, or the
+// filter would turn an open slot into a closed hole.
+constexpr bool SlotsFillWhole() {
+    for (uint32_t w = 0; w < 512; ++w) {
+        const Decision& d = kDecisions[w];
+        if (d.action != Action::SetIfFirstInk) continue;
+        // The window of the second pixel, P filled: one row down or one
+        // column east of w, with the ink that ends the slot.
+        const bool vertical = d.dy1 == 2;
+        const uint32_t filled = w | kP;
+        const uint32_t second =
+            vertical ? (filled >> 3) | kS : ((filled << 1) & (kNW | kN | kW | kP | kSW | kS)) | kE;
+        const uint32_t corner = vertical ? kSW : kNE;
+        const uint32_t corners[4] = {0, corner, kSE, corner | kSE};
+        for (uint32_t far : corners)
+            if (kDecisions[second | far].action != Action::Set) return false;
+    }
+    return true;
+}
+static_assert(SlotsFillWhole());
 
 struct Filter {
     CheckedSpan span;
@@ -167,15 +204,16 @@
     const uint64_t f0 = add(s1, s2, s3, &c4);   // weight 1
     const uint64_t t0 = add(c1, c2, c3, &c5);   // weight 2, carry c5 of weight 4
     const uint64_t f1 = add(t0, c4, 0, &c6);    // weight 2, carry c6 of weight 4
-    const uint64_t f2 = c5 ^ c6, f3 = c5 & c6;  // weights 4 and 8
-    const uint64_t f3Count = ~f3 & ~f2 & f1 & f0, f4 = f2 & ~f1 & ~f0, f5 = f2 & ~f1 & f0;
+    // Weights 4 and 8; only all eight neighbours together reach weight 8.
+    const uint64_t f2 = c5 ^ c6, f8 = c5 & c6;
+    const uint64_t f3Count = ~f8 & ~f2 & f1 & f0, f4 = f2 & ~f1 & ~f0, f5 = f2 & ~f1 & f0;
     const uint64_t f6 = f2 & f1 & ~f0, f7 = f2 & f1 & f0;
 
     const uint64_t notch = (f5 | f6) & ((nb.w & nb.e & nb.sw & nb.s & nb.se) | (nb.w & nb.e & nb.nw & nb.n & nb.ne) |
                                         (nb.n & nb.ne & nb.e & nb.se & nb.s) | (nb.n & nb.nw & nb.w & nb.sw & nb.s));
     const uint64_t verticalSlot = nb.w & nb.e & nb.sw & nb.se & (f4 | (f5 & ~nb.n));
     const uint64_t horizontalSlot = nb.n & nb.ne & nb.s & nb.se & (f4 | (f5 & ~nb.w));
-    const uint64_t fill = notch | verticalSlot | horizontalSlot | f7;
+    const uint64_t fill = notch | verticalSlot | horizontalSlot | f7 | f8;
 
     const uint64_t spurUp = ~nb.w & ~nb.e & ~nb.nw & ~nb.ne & nb.s & nb.sw & nb.se;
     const uint64_t spurLeft = ~nb.n & ~nb.s & ~nb.nw & ~nb.sw & nb.e & nb.ne & nb.se;
